Cover wrap and base-level flags on size-reduced texture uploads. The tests of tex_upload_reduced pass no flags, so a reduced texture that lost its repeat setting, or was sent with all its mip levels when only the base was asked for, would go unnoticed. Check the wrap, the filter, the byte count and the levels present, both when a top level is dropped and when an image is resampled to power-of-two sides.

WrapAndFilterFromFlags checks the flags against tex_upload alone, with an 8x8 chain that needs no change of size. The 256x256 upload at the end of the reduction test passes 0 as its flags and compares only the pixels of level 0. tex_upload_reduced takes a flags argument and is documented to adapt the size and then do what tex_upload does, but nothing here pins down that the flags survive that step. If the function passed 0 on instead of its argument, these checks would still pass, while a tiled texture would be clamped as soon as it was reduced.

The expected wrap and filter do not depend on the size of the image. I therefore move the four flag sets out of WrapAndFilterFromFlags into a file-level table, flag_cases, and let a second test loop over the same rows. Copying the table would be shorter to review, but two lists of the same rule can drift apart. The old test keeps its rows and its checks, and only the name of the table in its loop changes. I could also add a flags column to the table of the reduction test, but that table is about sizes and messages, and crossing it with every flag set would make it hard to read.

The size can be adapted in two ways, and they probably take different paths before the upload, so the new test has one image for each. A 256x256 image with a reduction level of 1 loses its top level and arrives as 128x128. A 100x100 image is resampled to 64x64. Both use noise from test_chain, so the detail test should not drop further levels and blur the result.

Take the 256x256 image with TEX_REPEAT_T | TEX_BASE_LEVEL_ONLY. At present no check near these lines makes that call. The new test expects GL_CLAMP_TO_EDGE for S, GL_REPEAT for T, GL_LINEAR as the min filter, 128 * 128 * 3 = 49152 bytes, and no level 1. With TEX_REPEAT_S alone, the same image must give GL_REPEAT for S, GL_LINEAR_MIPMAP_LINEAR, a readable 64x64 level 1, and the whole chain from 128x128 down, which is 65535 bytes. Lost flags would fail the wrap check in the second case, and the filter, byte count and level checks in the first.

tex_bytes_total accumulates, so the test sets it to 0 before each upload. It also reads the GL error straight after the upload, before the readback can add one of its own. For the resampled image I compare no pixels, because the subject is the flags and not the sampling rule. I leave TEX_COMPRESS out, since its result on desktop depends on the driver and would need its own conditions. Each failure message carries the side and the flags, so a failing combination can be identified.

@@ -132,15 +132,17 @@
   EXPECT_EQ(qzglGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// The wrap and min filter that each set of flags gives, whatever the size.
+static const struct { int flags; GLint s, t, min; } flag_cases[] = {
+    {0, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR},
+    {TEX_REPEAT_S | TEX_REPEAT_T, GL_REPEAT, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR},
+    {TEX_REPEAT_S, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR},
+    {TEX_REPEAT_T | TEX_BASE_LEVEL_ONLY, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_LINEAR},
+};
+
 TEST_P(TexUpload, WrapAndFilterFromFlags) {
   std::vector<uint8_t> chain = test_chain(8, 8, 3, 2);
-  struct { int flags; GLint s, t, min; } cases[] = {
-      {0, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR},
-      {TEX_REPEAT_S | TEX_REPEAT_T, GL_REPEAT, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR},
-      {TEX_REPEAT_S, GL_REPEAT, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR},
-      {TEX_REPEAT_T | TEX_BASE_LEVEL_ONLY, GL_CLAMP_TO_EDGE, GL_REPEAT, GL_LINEAR},
-  };
-  for (auto &c : cases) {
+  for (auto &c : flag_cases) {
     tex_bytes_total = 0;
     GLuint id = tex_upload(chain.data(), 8, 8, 3, c.flags);
     EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_S), c.s) << c.flags;
@@ -261,4 +263,25 @@
   EXPECT_EQ(read_level(id, 0, 128, 128), level_rgba(chain.data(), 256, 256, 4, 1));
 }
 
+TEST_P(TexUpload, ReducedKeepsFlags) {
+  // One image loses its top level, the other is resampled to 64x64.
+  struct { int side, reduction, left; } sizes[] = {{256, 1, 128}, {100, 0, 64}};
+  for (auto &s : sizes) {
+    std::vector<uint8_t> chain = test_chain(s.side, s.side, 3, 4);
+    for (auto &c : flag_cases) {
+      bool base_only = (c.flags & TEX_BASE_LEVEL_ONLY) != 0;
+      int64_t bytes = base_only ? s.left * s.left * 3 : (int64_t)img_mip_chain_bytes(s.left, s.left, 3);
+      tex_bytes_total = 0;
+      GLuint id = tex_upload_reduced(chain.data(), s.side, s.side, 3, s.reduction, c.flags, nullptr);
+      ASSERT_NE(id, 0u) << s.side << " " << c.flags;
+      EXPECT_EQ(qzglGetError(), (GLenum)GL_NO_ERROR) << s.side << " " << c.flags;
+      EXPECT_EQ(tex_bytes_total, bytes) << s.side << " " << c.flags;
+      EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_S), c.s) << s.side << " " << c.flags;
+      EXPECT_EQ(tex_param(id, GL_TEXTURE_WRAP_T), c.t) << s.side << " " << c.flags;
+      EXPECT_EQ(tex_param(id, GL_TEXTURE_MIN_FILTER), c.min) << s.side << " " << c.flags;
+      EXPECT_EQ(read_level(id, 1, s.left / 2, s.left / 2).empty(), base_only) << s.side << " " << c.flags;
+    }
+  }
+}
+
 GL_FIXTURE_KINDS(TexUpload);
